The tests for the notes on unneeded fit components spell out the same sentences many times. The wording for time constants that lie within 1 % of each other, for equal time constants at the optimum, for the claim of fewer components and for the worse sum of squares recurs across both tables of cases. Two cases even carry the same long note in full. A change of wording means many edits in wrapped string literals, and what sets a case apart is hard to see. State the shared wording once, and keep the expected texts exactly as they are.

The two tests compare complete note texts, and those texts consist of a few recurring sentences. One says which time constants are within 1 % of each other, another says that the optimum holds two or three equal time constants, another claims that the data hold no more than some number of components, and the last says how many times this sum of squares a smaller fit leaves. At present these sentences are mostly written out as string literals wherever a case needs them.

There are already attempts to share text, but they are local to each test. The first test has `metPair` and `limit`, and the second has `twoMet` and `threeMet`. None of these can serve the other test, so the sentence about two equal time constants exists in `limit` and again in both cases of the second table that expect it. Even inside the first test, the zero-slope case cannot use `metPair`, because it speaks of tau 1 and tau 2, so it repeats the whole sentence as well.

The three-component notes are the worst. The first table spells out three pairs for tau 2, 3 and 4 in one case and three pairs for tau 1, 2 and 3 in the next, and `threeMet` repeats the latter. The sentence with t exp(-t/tau) and t^2 exp(-t/tau) occurs in three cases, and the plain and the conjugate-gradient case of the second table have identical expected notes, each wrapped over two lines. A reader has to compare literals character by character to learn that they agree.

What really differs between the cases is small: the numbers of the time constants, whether the amplitudes cancel, the number of components, and the printed factor. So I want small building blocks at namespace scope that take just those differences as arguments, and fixed strings for the parts that do not vary. Both tests can then use the same blocks, and the four local strings are no longer needed.

For the pairs, `Met(i, j)` gives the sentence for two time constants, and `ThreeMet(first)` joins the three pairs of three consecutive ones with "; ". The order of the pairs matters because the whole text is compared. The present literals list first with second, first with third, then second with third, and `ThreeMet` keeps that order. `kCancel` stays separate from `Met`, since the first case of the first table expects a pair without any word about amplitudes.

The remaining sentences become `kTwoEqual`, `kThreeEqual`, `NoMoreThan(k)` and `Leaves(k, times)`. Each of them starts with its own ": " or "; ", so a case just concatenates them and cannot forget a separator. The singular needs care: the notes say "a fit of 1 component" but "a fit of 2 components". A small `Components(k)` decides this once for both functions that mention a number of components.

I pass the factor to `Leaves` as text, not as a double. The notes print 1.001, 33.5 and 487, so the rounding to a few digits is part of what the tests pin down. If the helper formatted a double, the test would need its own copy of the rounding rule, and a mistake made in both places would go unnoticed. With the text given by the case, the expected digits remain visible in the table and independent of the program.

For the same reason I do not compute the expected note from the rates, amplitudes and sums of squares of a case. That would be shorter still, but it would rebuild the decision of `PoorMinimumNote` inside its own test. The helpers only hold wording; which sentence applies, for which time constants and with which numbers is still said by hand in each case. Widening the local strings to namespace scope as they are would be simpler, but it would leave the pairs with other numbers written out.

Take the case "the fewest that fits as well". Today its expectation is a literal over two lines that names tau 2 and tau 3, tau 2 and tau 4, tau 3 and tau 4, and ends in ": the data hold no more than 3 components here". With the helpers it is `ThreeMet(2) + NoMoreThan(3)`. `ThreeMet(2)` calls `Met(2, 3)`, `Met(2, 4)` and `Met(3, 4)`, and `NoMoreThan(3)` supplies the colon and the plural, so the resulting string is the same.

Take also "two met" in the second table. Its expectation is now `twoMet` followed by a literal that ends in "a fit of 1 component leaves 56.9 times this sum of squares". It becomes `Met(1, 2) + kCancel + kTwoEqual + Leaves(1, "56.9")`. Here `Components(1)` gives "1 component" without the plural s, which matches the present text. The two cases that share the factor 487 then visibly read the same.

Some C++ details need checking. Every expression begins with a `std::string`, either from `Met` or from `ThreeMet`, so adding the character arrays appends to a string and never adds two raw arrays. The `note` member of both `Case` structs is a `std::string`, so the initialisers fit without a conversion. `std::to_string` comes from `<string>`, and the tables use `std::string` already, so I expect no further include.

No rates, amplitudes, sums of squares, optima or lists of fits asked for are touched in the tables, and the case names stay too. The existing comparisons of whole notes are also the check on the helpers: a wrong separator, a wrong pair order or a missing plural makes the expected text differ from what the program says, and the case fails under its own name. I therefore see no need for separate tests of the helpers.

@@ -23,14 +23,38 @@
 
 namespace {
 
+// The expected notes are put together from the sentences they share. Each
+// part that follows another starts with the punctuation that joins them;
+// which parts, components and factors a note has is said by each case.
+constexpr char kCancel[] = " and their amplitudes cancel";
+constexpr char kTwoEqual[] = ": the optimum here holds two equal time constants (a term t exp(-t/tau))";
+constexpr char kThreeEqual[] =
+    ": the optimum here holds three equal time constants (terms t exp(-t/tau) and t^2 exp(-t/tau))";
+
+std::string Met(int i, int j) {
+  return "tau " + std::to_string(i) + " and tau " + std::to_string(j) + " are within 1 % of each other";
+}
+
+// The three pairs of tau first, first + 1 and first + 2.
+std::string ThreeMet(int first) {
+  return Met(first, first + 1) + "; " + Met(first, first + 2) + "; " + Met(first + 1, first + 2);
+}
+
+std::string Components(int k) { return std::to_string(k) + (k == 1 ? " component" : " components"); }
+
+std::string NoMoreThan(int k) { return ": the data hold no more than " + Components(k) + " here"; }
+
+// The factor as the note prints it: its rounding is part of the text.
+std::string Leaves(int k, const std::string& times) {
+  return "; a fit of " + Components(k) + " leaves " + times + " times this sum of squares";
+}
+
 // A claim that the data hold fewer components stands only where the fit
 // of them comes within 0.1 %; the fewest that does is named. Elsewhere
 // the note says what the optimum holds and how much worse the fewer fit.
 // The fits of fewer components are stubbed by their sums of squares (the
 // fit's own is 100); the ones asked for are recorded.
 TEST(PoorMinimumNote, ClaimsOnlyWhatTheFewerFitShows) {
-  const std::string metPair = "tau 2 and tau 3 are within 1 % of each other and their amplitudes cancel";
-  const std::string limit = "the optimum here holds two equal time constants (a term t exp(-t/tau))";
   struct Case {
     const char* what;
     std::vector<double> rates, amplitudes;
@@ -41,28 +65,21 @@
   };
   const Case cases[] = {
       {"one fewer fits as well", {0.05, 0.01, 0.01005}, {100.0, 100.0, 50.0}, {500.0, 100.05}, 1,
-       "tau 2 and tau 3 are within 1 % of each other: the data hold no more than 2 components here", {2}},
+       Met(2, 3) + NoMoreThan(2), {2}},
       {"met and cancelling: the fewer fit far worse", {0.05, 0.01, 0.01005}, {100.0, 1e6, -1e6}, {500.0, 750.0}, 1,
-       metPair + ": " + limit + "; a fit of 2 components leaves 7.5 times this sum of squares", {2}},
+       Met(2, 3) + kCancel + kTwoEqual + Leaves(2, "7.5"), {2}},
       {"just beyond 0.1 %", {0.05, 0.01, 0.01005}, {100.0, 1e6, -1e6}, {500.0, 100.11}, 1,
-       metPair + ": " + limit + "; a fit of 2 components leaves 1.001 times this sum of squares", {2}},
+       Met(2, 3) + kCancel + kTwoEqual + Leaves(2, "1.001"), {2}},
       // Four: two pairs taken away would leave 2; 2 fit worse, 3 as well.
       {"the fewest that fits as well", {0.3, 0.1, 0.1005, 0.1008}, {10.0, 20.0, 30.0, -40.0}, {900.0, 210.0, 100.0}, 1,
-       "tau 2 and tau 3 are within 1 % of each other; tau 2 and tau 4 are within 1 % of each other; tau 3 and tau 4 "
-       "are within 1 % of each other: the data hold no more than 3 components here",
-       {2, 3}},
+       ThreeMet(2) + NoMoreThan(3), {2, 3}},
       {"three met", {0.1, 0.1005, 0.1008}, {1e5, -2e5, 1e5}, {3350.0, 900.0}, 1,
-       "tau 1 and tau 2 are within 1 % of each other; tau 1 and tau 3 are within 1 % of each other; tau 2 and tau 3 "
-       "are within 1 % of each other: the optimum here holds three equal time constants (terms t exp(-t/tau) and "
-       "t^2 exp(-t/tau)); a fit of 1 component leaves 33.5 times this sum of squares",
-       {1, 2}},
+       ThreeMet(1) + kThreeEqual + Leaves(1, "33.5"), {1, 2}},
       // Zero slope takes no fewer than 2: of 2 components it names none.
       {"no fewer than the kind takes", {0.01, 0.01005}, {1e6, -1e6}, {}, 2,
-       "tau 1 and tau 2 are within 1 % of each other and their amplitudes cancel: the optimum here holds two equal "
-       "time constants (a term t exp(-t/tau))",
-       {}},
+       Met(1, 2) + kCancel + kTwoEqual, {}},
       {"a fewer fit with no result", {0.05, 0.01, 0.01005}, {100.0, 1e6, -1e6}, {500.0, std::nan("")}, 1,
-       metPair + ": " + limit, {2}},
+       Met(2, 3) + kCancel + kTwoEqual, {2}},
   };
   for (const Case& c : cases) {
     std::vector<int> asked;
@@ -137,10 +154,6 @@
 TEST_F(ComponentNotesTest, ClaimsHoldOnGeneratedTraces) {
   const auto met3 = Trace(2000, [](double t) { return 200 + (3000 + 50 * t + 0.2 * t * t) * std::exp(-t / 150); });
   const auto one = Trace(1500, [](double t) { return 500 + 6000 * std::exp(-t / 80); });
-  const std::string twoMet = "tau 1 and tau 2 are within 1 % of each other and their amplitudes cancel";
-  const std::string threeMet =
-      "tau 1 and tau 2 are within 1 % of each other; tau 1 and tau 3 are within 1 % of each other; tau 2 and tau 3 "
-      "are within 1 % of each other";
   struct Case {
     const char* what;
     const std::vector<std::int32_t>& y;
@@ -151,19 +164,15 @@
   };
   const Case cases[] = {
       {"two met", met3, Kind::Plain, 2, 14026514.4229,
-       twoMet + ": the optimum here holds two equal time constants (a term t exp(-t/tau)); a fit of 1 component "
-                "leaves 56.9 times this sum of squares"},
+       Met(1, 2) + kCancel + kTwoEqual + Leaves(1, "56.9")},
       {"three met", met3, Kind::Plain, 3, 1641309.70428,
-       threeMet + ": the optimum here holds three equal time constants (terms t exp(-t/tau) and t^2 exp(-t/tau)); a "
-                  "fit of 1 component leaves 487 times this sum of squares"},
+       ThreeMet(1) + kThreeEqual + Leaves(1, "487")},
       {"three met, conjugate gradient", met3, Kind::Cg, 3, 1641309.70428,
-       threeMet + ": the optimum here holds three equal time constants (terms t exp(-t/tau) and t^2 exp(-t/tau)); a "
-                  "fit of 1 component leaves 487 times this sum of squares"},
+       ThreeMet(1) + kThreeEqual + Leaves(1, "487")},
       {"zero slope of two", met3, Kind::ZeroSlope, 2, 0.0,
-       twoMet + ": the optimum here holds two equal time constants (a term t exp(-t/tau))"},
+       Met(1, 2) + kCancel + kTwoEqual},
       {"one component in three", one, Kind::Plain, 3, 1234633.68604,
-       "tau 2 and tau 3 are within 1 % of each other and their amplitudes cancel: the data hold no more than 2 "
-       "components here"},
+       Met(2, 3) + kCancel + NoMoreThan(2)},
       {"one component in two", one, Kind::Plain, 2, 1234898.40909, ""},
   };
   for (const Case& c : cases) {
